The documents of this fuzz entry live from one input to the next, so a failed check can depend on several earlier inputs. The entry already replays such a series from a "SEQ " input, but nothing produces one: a failing check just aborts, and whoever investigates must rebuild the series by hand.

When a check in this file fails, we want the error output to say which one. We also want the latest documents run, as many as one sequence input may hold, saved in the current directory as a ready seed. Inputs that pass must behave as before.

The header comment states the difficulty itself: the documents live across inputs, so a fault can need several inputs in an order. The "SEQ " form exists so that such an order replays as one seed. That is only the reading half. Nothing in this file writes the form, so the person who hits such a fault has to know which inputs came before and pack them by hand.

At the moment each check in this file ends in a bare `std::abort()`. There are five of them: one in `WriteDocument`, two in `Empty`, one in `ReadAndWrite` and one at the end of the comparison in `RunDocument`. libFuzzer catches the abort and saves the input it was running, which is only the last one. If the real cause is something an earlier input left in a document, the saved file replays cleanly and the failure looks like a fluke.

The check in `Empty` makes this worse. Outside a sequence it compares the writing only when `uses++ % 8 == 0`, so a document that was not emptied properly can go unnoticed for several uses. The input that libFuzzer saves may then have nothing to do with the one that did the damage. With `checkEvery` set, which the header comment describes for sequences, the comparison runs after every use. A replayed sequence therefore stops at the first document after which the comparison fails.

So I want the entry to remember the documents it ran and to write them out when a check fails. I put the recording at the top of `RunDocument` and not at the fuzzer's entry point. A document inside a "SEQ " input is run as an input of its own, and a sequence has no nested form, so the unit to remember is the document that `RunDocument` receives. It is recorded before it is read, so the failing document is always the last one recorded.

The obvious container would be a deque of byte vectors, one per document, but I reject it. `FuzzInputScope` takes care that nothing is kept between inputs, because libFuzzer then leaves its leak detection on. One heap block kept per input would create exactly the imbalance between allocations and frees that makes libFuzzer look for leaks and finally give up on detection. `RecentDocuments` therefore holds a single vector, already in sequence form, whose capacity is reserved once in its constructor. Adding and dropping documents stays within that capacity and allocates nothing.

Storing the sequence form directly also makes writing trivial, because the buffer is the file. The price is that dropping the oldest documents moves the remaining bytes down. That is at most one move of about 256 KiB per document once the record is full, and it is probably small next to reading and compressing a document. I accept it and avoid a ring buffer, which would have to be unrolled at failure time.

The bound has to be `kLargestInput`, which is `1u << 18`, or 262144 bytes. A saved sequence is itself an input, so one longer than the entry accepts would be useless. `Add` counts the tag, the four length bytes and the document against that bound, and it advances past the oldest documents until the new one fits. When it has passed all of them only the tag remains, and the size test made beforehand guarantees that the new document then fits, so the loop cannot run off the end.

One case cannot be represented. A document of 262136 bytes fills the buffer exactly, since 262136 + 4 + 4 is 262144. One of 262137 bytes cannot be held with its tag and length. Then I empty the record, because a sequence with a hole in the middle would claim an order that never happened. If a check fails on that very document, no sequence is written, and libFuzzer's own file still holds the input. Later documents start a new record.

Take two short inputs, one of 3 bytes and then one of 5 bytes, where the second fails a check because of the first. Under the present lines the process aborts and libFuzzer keeps the 5 bytes alone. Under the new lines the record is the tag, then 00 00 00 03 and 3 bytes, then 00 00 00 05 and 5 bytes, which makes 4 + 7 + 9 = 20 bytes. That file goes to the current directory, and giving it to the entry runs both documents in order.

For the full case, suppose the record is exactly 262144 bytes long, its oldest document has 100 bytes, and a 50-byte document arrives. It needs 54 bytes. Dropping the oldest frees 104, so the record becomes 262094 bytes and every other document stays. A dropped document may of course have been the one that mattered, so a saved sequence is a strong lead and not a guarantee.

The checks all go through one function, `Fail`, which prints the name of the failed check, writes the record and then calls `std::abort()`. Keeping the abort means that libFuzzer still sees the same signal and saves its own file. The conditions themselves do not change, so an input that passes today passes afterwards. `Fail` needs the record from `WriteDocument`, which receives no `Hosts` and is probably also used while the hosts are being made. For that reason the record is an object at namespace scope and not a member of `Hosts`. If a check fails before any document has run, the record holds only its tag and no file is written.

I considered a signal handler or a sanitizer callback, so that a crash inside the reader would also save its sequence. libFuzzer installs its own handlers, and competing with them from a test file is fragile. Writing files is also not safe from an arbitrary crash. I keep to the failures that this file detects itself, and the header comment says so.

The file name comes from an FNV-1a hash of the contents. Several fuzzers often share a directory, and a fixed name would let one overwrite another's evidence. With the hash the same sequence gives the same name, so replaying a saved sequence that fails at its last document rewrites the same file. If the failure shows earlier in the replay, the new file is shorter and has a different name, which gives a first reduction for free. If the file cannot be opened or fully written, the error output says that instead of claiming success.

Two smaller things follow. `kSequenceTag` has to stand above the record, so it moves up. The big-endian length is now decoded in two places, by `Add` when it skips old documents and by `SequenceParts`, so both use `DocumentLength`, and the width 4 gets a name. What `SequenceParts` returns stays the same. A test should pin down that adding the two short documents gives the 20 bytes above, that a sequence at the limit never exceeds 262144 bytes, and that existing seeds, sequences included, still run without writing a file.

@@ -12,9 +12,15 @@
 // order.  An input that starts with "SEQ " holds such a sequence, so that it replays as one seed:
 // each document as a 32-bit big-endian length and its bytes, run one after the other as inputs
 // of their own, with the emptied documents checked after every one.
+//
+// The documents run last are kept in that form, as many as such an input may hold.  When a check
+// of this file fails, it is named on the error output and they are written to the current
+// directory as "sequence-" and sixteen hexadecimal digits: a seed that ends with the document
+// that failed.  (A crash inside the program's own code leaves only what libFuzzer saves.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +38,69 @@
 
 constexpr std::size_t kLargestInput = 1u << 18;
 
+// A sequence input: the tag, then each document as its length and its bytes.
+constexpr std::uint8_t kSequenceTag[4] = {'S', 'E', 'Q', ' '};
+constexpr std::size_t kLengthBytes = 4;
+
+std::size_t DocumentLength(const std::uint8_t* at) {
+    return static_cast<std::size_t>(at[0]) << 24 | static_cast<std::size_t>(at[1]) << 16 |
+           static_cast<std::size_t>(at[2]) << 8 | at[3];
+}
+
+// The documents run last, oldest first, as a sequence input no longer than kLargestInput.  The
+// storage is allocated once: blocks kept from one input to the next would make libFuzzer turn
+// its leak detection off.
+class RecentDocuments {
+public:
+    RecentDocuments() { sequence_.reserve(kLargestInput); }
+
+    // Adds a document about to run; the oldest ones go until it fits.  One too long for any
+    // sequence empties the record, which must not have a gap.
+    void Add(const std::uint8_t* data, std::size_t size) {
+        constexpr std::size_t first = sizeof kSequenceTag;
+        if (size > kLargestInput - first - kLengthBytes) {
+            sequence_.resize(first);
+            return;
+        }
+        std::size_t kept = first;  // where the documents that stay begin
+        while (sequence_.size() - (kept - first) + kLengthBytes + size > kLargestInput)
+            kept += kLengthBytes + DocumentLength(sequence_.data() + kept);
+        sequence_.erase(sequence_.begin() + first, sequence_.begin() + kept);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            sequence_.push_back(static_cast<std::uint8_t>(size >> shift));
+        sequence_.insert(sequence_.end(), data, data + size);
+    }
+
+    // Writes the sequence, if it holds a document, to a file named by its contents, so that
+    // fuzzers sharing a directory keep their files apart.
+    void Write() const {
+        if (sequence_.size() == sizeof kSequenceTag) return;
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (const std::uint8_t byte : sequence_) hash = (hash ^ byte) * 1099511628211u;
+        char name[32];
+        std::snprintf(name, sizeof name, "sequence-%016llx", static_cast<unsigned long long>(hash));
+        bool written = false;
+        if (std::FILE* file = std::fopen(name, "wb")) {
+            written = std::fwrite(sequence_.data(), 1, sequence_.size(), file) == sequence_.size();
+            written = std::fclose(file) == 0 && written;
+        }
+        std::fprintf(stderr, "document_fuzz: %s %s\n",
+                     written ? "the documents run last are in" : "cannot write", name);
+    }
+
+private:
+    Bytes sequence_ = Bytes(kSequenceTag, kSequenceTag + sizeof kSequenceTag);
+};
+
+RecentDocuments gRecentDocuments;
+
+// Ends the run at a failed check, leaving the documents that led to it as a seed.
+[[noreturn]] void Fail(const char* check) {
+    std::fprintf(stderr, "document_fuzz: %s\n", check);
+    gRecentDocuments.Write();
+    std::abort();
+}
+
 std::int32_t ReadDocument(K_Document* document, const std::uint8_t* data, std::size_t size) {
     K_Stream* stream = NewReadingStream(data, size);
     const std::int32_t result = document->ReadWrite(stream);
@@ -41,7 +110,7 @@
 
 Bytes WriteDocument(K_Document* document) {
     K_Stream* stream = NewMemoryStream(kStreamWriting);
-    if (document->ReadWrite(stream) != 0) std::abort();
+    if (document->ReadWrite(stream) != 0) Fail("a document does not write");
     Bytes bytes(stream->Bytes(), stream->Bytes() + stream->Length());
     stream->Destroy();
     return bytes;
@@ -59,9 +128,9 @@
 
     // Empties the document after a use; it must then write as a new one.
     void Empty(K_Document* document) {
-        if (document->EmptyScene(settings) != 0) std::abort();
+        if (document->EmptyScene(settings) != 0) Fail("a document does not empty");
         if ((uses++ % 8 == 0 || checkEvery) && WriteDocument(document) != emptyWriting)
-            std::abort();
+            Fail("an emptied document does not write as a new one");
     }
 
     K_Settings* settings = nullptr;
@@ -73,25 +142,24 @@
 
 Bytes ReadAndWrite(Hosts& hosts, const Bytes& bytes) {
     K_Document* document = hosts.documents[1];
-    if (ReadDocument(document, bytes.data(), bytes.size()) != 0) std::abort();
+    if (ReadDocument(document, bytes.data(), bytes.size()) != 0) Fail("a writing does not read");
     Bytes written = WriteDocument(document);
     hosts.Empty(document);
     return written;
 }
 
 void RunDocument(Hosts& hosts, const std::uint8_t* data, std::size_t size) {
+    gRecentDocuments.Add(data, size);
     FuzzInputScope scope;
     K_Document* document = hosts.documents[0];
     if (ReadDocument(document, data, size) == 0) {
         const Bytes first = WriteDocument(document);
         const Bytes second = ReadAndWrite(hosts, first);
         const Bytes third = ReadAndWrite(hosts, second);
-        if (second != third) std::abort();
+        if (second != third) Fail("the second and third writings differ");
     }
     hosts.Empty(document);
 }
-
-constexpr std::uint8_t kSequenceTag[4] = {'S', 'E', 'Q', ' '};
 
 // The documents of a sequence input, each within the input; a length past its end takes what is
 // left.
@@ -99,11 +167,9 @@
                                                                        std::size_t size) {
     std::vector<std::pair<const std::uint8_t*, std::size_t>> parts;
     std::size_t at = sizeof kSequenceTag;
-    while (at + 4 <= size) {
-        const std::size_t length = static_cast<std::size_t>(data[at]) << 24 |
-                                   static_cast<std::size_t>(data[at + 1]) << 16 |
-                                   static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
-        at += 4;
+    while (at + kLengthBytes <= size) {
+        const std::size_t length = DocumentLength(data + at);
+        at += kLengthBytes;
         const std::size_t taken = std::min(length, size - at);
         parts.emplace_back(data + at, taken);
         at += taken;
